Python code that holds a spill can read its event type, run number, spill number and recon events, but it cannot tell an unset header value from a real one: a missing run number and run 0 both read as 0. It also cannot see the spill's error records or the JSON members that the data model does not know. Please offer HasDaqEventType, HasRunNumber and HasSpillNumber to Python, together with GetErrorModules (the module names), GetErrorsJson and GetUnknownMembersJson (JSON text, "null" when there is none). What Python and C++ callers get today must stay as it is.

The Python side of a spill is decided by the registration at the top of the file. It lists four read accessors: GetDaqEventType, GetRunNumber, GetSpillNumber and GetReconEvents. The class itself can say more than that, because HasRunNumber, GetErrors and GetUnknownMembers are all const members, yet none of them is in the list. Python therefore gets a narrower view than C++ code gets of the same object, and the missing part is what a script needs to judge a spill.

The header values show the first gap. GetRunNumber returns `_run_number.value_or(0)`, so an unset run number becomes 0. The comment above it already says that HasRunNumber is what separates the two cases. For a spill without a run number, Python calls GetRunNumber and gets 0, and after SetRunNumber(0) it gets 0 again. In C++, HasRunNumber gives false for the first spill and true for the second, but Python has no such call. GetSpillNumber has the same problem.

This first gap is easy to close. The three Has methods are const, take no parameters and return bool, which is a result type that TMethod::Of converts directly. Registering HasDaqEventType, HasRunNumber and HasSpillNumber needs no new code beyond three entries. In the example above, Python then gets False and True from HasRunNumber, while GetRunNumber keeps returning 0 both times. I leave the default alone, because scripts may rely on it.

The error records need more work. GetErrors returns a const Json::Value&, and TMethod::Of handles a class result by copying it and wrapping the copy in a proxy of a registered class. Json::Value is probably not registered, so listing GetErrors that way would compile and then end in a TypeError at the first call. Registering Json::Value as a class of its own would be a much larger step, and it would give Python an unfamiliar object where it already has a json module.

So I hand the JSON parts over as text. A script can call json.loads on it and work with ordinary dicts and lists. The alternative is to build Python values by hand from the converters that TMethodDetail declares. Those cover numbers, strings, None and tuples but not dicts, so an object would have to become a tuple of pairs, which is hard to tell from an array. Text avoids that ambiguity and keeps Python.h out of this file.

I give the text methods names of their own, GetErrorsJson and GetUnknownMembersJson. A Python GetErrors that returned a string would share its name with a C++ accessor that returns a document, and the generated signature would then describe something the C++ method does not do. With the Json suffix, the reported result type std::string is accurate, and the name tells the caller to parse the result.

Many scripts only want to know which modules failed. The error records are an object keyed by module name, so GetErrorModules returns the member names, which Python receives as a tuple. An empty tuple is false in a condition, which makes the common check short. SetErrors accepts any Json::Value, though, and getMemberNames is only meant for an object or null. I therefore test isObject first and return an empty list for anything else.

Take a spill whose errors are an object with one member, MapCppTrackerPRSeed, holding the string "no tracks". Today the registration gives Python no way to reach it. Afterwards GetErrorModules gives ("MapCppTrackerPRSeed",), and GetErrorsJson gives {"MapCppTrackerPRSeed":"no tracks"}. If the errors are null, the results are an empty tuple and the text null. If they are an empty object, the tuple is empty as well, but the text is {}, so the two states can still be told apart.

I choose "null" over an empty string for the missing case. GetDaqEventType does use an empty string as its default, but json.loads rejects an empty string, so every caller would need a branch before parsing. With "null", the same json.loads call works for each spill and yields None when there is nothing. The price is that the raw text is never empty and so is always true in a condition. That is acceptable, since GetErrorModules serves the quick check for errors.

The text comes from JsonCpp's StreamWriterBuilder with an empty indentation and comments switched off, so a value ends up on one line without layout. By default this writer also escapes characters outside ASCII, which means the conversion to a Python string has only plain bytes to handle. The project has its own JSON writing helper as well, but its interface would have to be checked first, and the library call is enough for output that is parsed again straight away.

The three new functions are free functions taking a const Spill&, because a new member would need a declaration in the header. TMethod::Of accepts only member functions, so a small template next to the registration builds the TMethod for a free function. It fills the same fields and passes the result through the same ToPython conversion. I declare the functions above the registration and define them beside GetErrors and GetUnknownMembers, where a reader of those accessors will find them.

GetUnknownMembersJson goes through GetUnknownMembers, and so through `_unknown_members.Get()`. When the members are held as text, that call makes a document of them the first time, and this document is then written again. The JSON content is the same, but the spacing may differ from what a spill writer produces. I state this in a comment, so that nobody compares the two byte for byte. C++ callers are unaffected, because the accessors and setters keep their bodies.

A test should create one spill with no run number and one with run number 0, and check that GetRunNumber agrees while HasRunNumber differs, with the same pair for the spill number. For errors it should cover null, an empty object and an object with two modules, compare the parsed text with the input, and check both names in GetErrorModules. Unknown members need a null case and a filled one. I also still have to check whether an existing test fixes the exact method list of the spill's Python class, since that list grows by six names.

@@ -3,22 +3,62 @@
  * SciFiEvent with its tracks, space points and seeds. Copying duplicates the whole tree under one
  * ObjectCopyMap and only then fixes the references between the copied objects. The header numbers
  * and the event type are optional, with getters that fall back to a default and Has methods that
- * show whether a value was set.
+ * show whether a value was set. Python gets both kinds through the registration below, and the
+ * JSON parts of a spill (its error records and its unknown members) as text.
  */
 #include "framework/interfaces/DataStructure/Spill.hh"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+#include <json/writer.h>
 
 #include "TClassTable.h"
+#include "TMethod.h"
 
 namespace KORA {
 namespace {
+// What Python reads of the JSON parts of a spill; each is defined next to the accessor it uses.
+// TMethod::Of would turn a Json::Value into a proxy, which only a registered class can have.
+std::vector<std::string> ErrorModules(const Spill& spill);
+std::string ErrorsJson(const Spill& spill);
+std::string UnknownMembersJson(const Spill& spill);
+
+// `value` as JSON on one line, "null" for a null value, so that the result can always be parsed.
+// Characters outside ASCII are escaped, which is the builder's default.
+std::string ToJsonText(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Offers the free function `F`, which takes the spill, as a method named `name` in Python. It is
+// the counterpart of TMethod::Of, which accepts member functions only.
+template <auto F>
+TMethod MethodOfFunction(const char* name) {
+  using Result = std::invoke_result_t<decltype(F), const Spill&>;
+  return TMethod{name, &typeid(Spill), &TMethodDetail::TypeName<Result>, "", false,
+                 [](const void* object, PyObject* owner, PyObject* /*args*/) -> PyObject* {
+                   return TMethodDetail::ToPython<Result>(F(*static_cast<const Spill*>(object)), owner);
+                 }};
+}
+
 const TClassRegistration<Spill> registration("KORA::Spill", {
     TMethod::Of<&Spill::GetDaqEventType>("GetDaqEventType"),
     TMethod::Of<&Spill::GetRunNumber>("GetRunNumber"),
     TMethod::Of<&Spill::GetSpillNumber>("GetSpillNumber"),
     TMethod::Of<&Spill::GetReconEvents>("GetReconEvents"),
+    TMethod::Of<&Spill::HasDaqEventType>("HasDaqEventType"),
+    TMethod::Of<&Spill::HasRunNumber>("HasRunNumber"),
+    TMethod::Of<&Spill::HasSpillNumber>("HasSpillNumber"),
+    MethodOfFunction<&ErrorModules>("GetErrorModules"),
+    MethodOfFunction<&ErrorsJson>("GetErrorsJson"),
+    MethodOfFunction<&UnknownMembersJson>("GetUnknownMembersJson"),
 });
 }
 
@@ -89,7 +129,8 @@
 void Spill::SetDaqEventType(const std::string& type) { _daq_event_type = type; }
 bool Spill::HasDaqEventType() const { return _daq_event_type.has_value(); }
 
-// Gives 0 when unset; HasRunNumber separates that from a run number of 0.
+// Gives 0 when unset; HasRunNumber, which Python is offered too, separates that from a run number
+// of 0.
 int Spill::GetRunNumber() const { return _run_number.value_or(0); }
 void Spill::SetRunNumber(int run_number) { _run_number = run_number; }
 bool Spill::HasRunNumber() const { return _run_number.has_value(); }
@@ -111,6 +152,21 @@
   }
 }
 
+namespace {
+// The names of the modules that have error records, empty when there are none. SetErrors takes any
+// value, and only an object has member names, so everything else counts as no module.
+std::vector<std::string> ErrorModules(const Spill& spill) {
+  const Json::Value& errors = spill.GetErrors();
+  if (!errors.isObject()) {
+    return {};
+  }
+  return errors.getMemberNames();
+}
+
+// Null errors give "null" and an empty object gives "{}", so the two stay distinct in Python.
+std::string ErrorsJson(const Spill& spill) { return ToJsonText(spill.GetErrors()); }
+}  // namespace
+
 const Json::Value& Spill::GetErrors() const { return _errors; }
 void Spill::SetErrors(const Json::Value& errors) { _errors = errors; }
 // Going through a local keeps the value even when `errors` is this spill's own _errors.
@@ -119,6 +175,12 @@
   _errors.swap(taken);
 }
 
+namespace {
+// Members held as text are made a document first and then written again, so the spacing may differ
+// from that of a written spill while the content is the same.
+std::string UnknownMembersJson(const Spill& spill) { return ToJsonText(spill.GetUnknownMembers()); }
+}  // namespace
+
 const Json::Value& Spill::GetUnknownMembers() const { return _unknown_members.Get(); }
 void Spill::SetUnknownMembers(const Json::Value& members) { _unknown_members.Set(members); }
 void Spill::SetUnknownMembers(Json::Value&& members) { _unknown_members.Set(std::move(members)); }
